The install path tests show many of the path rules through a single example. NUL is the only device name tried, and the client directory under a refused spelling is checked only by its program, not by the folder an interrupted update leaves. Please widen the coverage of device names, closing dots and blanks, characters no name may hold, the presence of program and reserved folder, and refused spellings of a real client directory. The program name the caller passes should matter as well. The updater writes where these checks allow, so a partial regression should fail a test. Keep the existing expectations.

These tests pin two functions. IsFullyQualifiedLocalPath judges the text of a path, and HoldsClient also asks whether the directory already holds the client. The updater runs elevated and relies on both to decide where it may write, so what counts here is how much of each rule the tests really fix. Reading them with that in mind, I find several rules that stand on one example, and a partial implementation could satisfy that example.

The device name rule is the clearest case. The present row is C:\Kivaro\NUL, with the device as the last component. The contract in the header names CON, NUL and COM1, so an implementation that compares only with NUL, or looks only at the last component, passes this row. I want CON and COM1 as last components, and NUL as a component with another one after it.

A rule that refuses names also needs an accepted neighbour. C:\Games\CONSOLE begins with the letters of a device name but is an ordinary folder name. If the check ever compared prefixes, it would refuse a legitimate installation, and the new refused rows alone would not notice. The row belongs beside the other accepted forms, next to the short name.

Closing dots and blanks have a similar gap. The two rows present are C:\windows\system32. with the dot at the very end, and C:\windows \system32 with the blank before another component. Each character is therefore tried in one position only. I add the crossed pair, plus C:\windows\system32.\ where a permitted closing backslash follows the dot. That last row matters if the code strips the backslash first and forgets to look at the name again.

For characters that no name may hold, the rows beside the device name try a question mark, a newline and quotes, all of them in the last component. The full set is short enough to walk through: seven printable characters and the control characters from 1 to 31, which makes 38. With three positions for each, that is 114 checks. Writing them as table rows would bury the other forms, so a loop in its own test suits them better.

The three positions are the start of the first name, the middle of the first name and the end of the last name. Under the loop, the character | gives C:\|Games\Kivaro, C:\Ga|mes\Kivaro and C:\Games\Kivaro|, and all three must be refused. The same path without the character, C:\Games\Kivaro, is accepted at the end of the test, which shows that the inserted character is what decides. I leave the slashes out because they separate names and are a matter of form. I leave the zero character out as well, since the header does not say how an embedded one is treated.

Most of these characters do not print, so the trace carries the numeric code. A failure for character 7 then says 7 and does not put a raw control character into the output.

In the presence table, the accepted rows around the empty directory show one sign of a client at a time. Two ordinary states are absent from them: the program standing beside the reserved folder, and other files standing beside the reserved folder with no program. Both follow from the "or" in the contract and should be accepted. On the refused side, a folder named .other-swap must not count when the caller reserves .kivaro-swap, because the name is what makes the folder a sign.

The program name deserves its own test. HoldsClient takes it as a parameter, yet the calls in the test I am reworking always pass Kivaro.exe, so a fixed name inside the function would go unnoticed there. With only Kivaro.exe in the folder, asking for Other.exe must give false. Once Other.exe is created, the same call must give true. The pair shows that the argument drives the answer.

The larger rework is in MissingDirectoryAndBadFormsHoldNoClient. It creates Kivaro.exe, confirms the plain path, and then tries three refused spellings with an empty reserved name. The second way to be accepted, through the reserved folder, is therefore not tried there with a refused spelling. If the check of the form guarded only the lookup of the program, this test would still pass.

I put both signs in one folder and ask two questions of every spelling: one with Kivaro.exe and no reserved name, and one with Missing.exe and .kivaro-swap. The second question can only succeed through the reserved folder. If the folder is T, then T\sub\.. with Missing.exe and .kivaro-swap has no check in the present test, and under the new one it must be false, while plain T with the same two names must be true. The list keeps the three present spellings and gains the device namespace, two closing backslashes, a closing forward slash, a closing dot and a closing blank.

A refusal proves little if the path leads nowhere. Before the two questions, the test asserts that GetFileAttributesW finds something under the spelling. Win32 normalises the dot, the blank, the doubled backslash and the sub\.. form, so each of them should reach the same folder. This turns the present comment about sub\.. into a check that covers the whole list. The missing directory is a different matter, so it gets a test of its own with its expectation unchanged.

With more tests creating files, the repeated CreateFileW block becomes a nuisance, so I move it into one small function that returns a bool for ASSERT_TRUE. testfiles::WriteWholeFile is an alternative, but it is described as replacing the file, whereas CREATE_NEW fails if the name is already there, and I want to keep that. The remark about share mode 0 and closing the handle moves with the code, because it still explains why the handle cannot stay open.

Everything new is derived from the documented contract or from Win32 path rules, and I avoid forms that the contract leaves open, such as a device name with an extension. The implementation should need no change. If one of these cases does fail, that would point to a difference between the code and its header that has to be looked at by itself.

@@ -33,6 +33,7 @@
     {"chinese components", L"C:\\\u6e38\u620f\\Kivaro", true},
     {"dots inside a name", L"C:\\Games\\Kivaro.v2\\bin", true},
     {"short name", L"C:\\PROGRA~1\\Kivaro", true},
+    {"name that begins with a device name", L"C:\\Games\\CONSOLE", true},
     {"system directory by syntax", L"C:\\windows\\system32", true},
     {"empty", L"", false},
     {"root of the current drive", L"\\", false},
@@ -54,6 +55,9 @@
     {"three dots", L"C:\\...\\Kivaro", false},
     {"closing dot", L"C:\\windows\\system32.", false},
     {"closing blank", L"C:\\windows \\system32", false},
+    {"closing dot before another component", L"C:\\windows.\\system32", false},
+    {"closing blank at the end", L"C:\\windows\\system32 ", false},
+    {"closing dot before the last backslash", L"C:\\windows\\system32.\\", false},
     {"empty component", L"C:\\Program Files\\\\Kivaro", false},
     {"two closing backslashes", L"C:\\Program Files\\Kivaro\\\\", false},
     {"forward slashes", L"C:/Program Files/Kivaro", false},
@@ -64,6 +68,9 @@
     {"control character", L"C:\\Program Files\\Kiv\naro", false},
     {"quote", L"C:\\Program Files\\\"Kivaro\"", false},
     {"device name", L"C:\\Kivaro\\NUL", false},
+    {"console device", L"C:\\Kivaro\\CON", false},
+    {"serial port device", L"C:\\Kivaro\\COM1", false},
+    {"device name before another component", L"C:\\NUL\\Kivaro", false},
     {"digit drive", L"1:\\Kivaro", false},
     {"at MAX_PATH", nullptr, false},
 };
@@ -83,6 +90,34 @@
   // 3 + 256 = 259 characters, one fewer than the refused row of the table, so the two tests
   // together fix the limit to a single character.
   EXPECT_TRUE(IsFullyQualifiedLocalPath(L"C:\\" + std::wstring(MAX_PATH - 4, L'k')));
+}
+
+// The characters no name may hold, at the start, in the middle and at the end of a name. The
+// slashes are left out, because they separate names, and so is the zero character.
+TEST(InstallPath, ForbiddenCharactersAreRefusedAnywhereInAName) {
+  std::wstring forbidden = L"<>:\"|?*";
+  for (wchar_t control = 1; control < 32; ++control) {
+    forbidden += control;
+  }
+  for (const wchar_t character : forbidden) {
+    // The code and not the character, since most of them do not print.
+    SCOPED_TRACE(static_cast<int>(character));
+    const std::wstring text(1, character);
+    EXPECT_FALSE(IsFullyQualifiedLocalPath(L"C:\\" + text + L"Games\\Kivaro"));
+    EXPECT_FALSE(IsFullyQualifiedLocalPath(L"C:\\Ga" + text + L"mes\\Kivaro"));
+    EXPECT_FALSE(IsFullyQualifiedLocalPath(L"C:\\Games\\Kivaro" + text));
+  }
+  // The control: without the character the same path is accepted.
+  EXPECT_TRUE(IsFullyQualifiedLocalPath(L"C:\\Games\\Kivaro"));
+}
+
+// Makes an empty file; false when the name is already there. The file is opened with share mode 0,
+// so it has to be closed before the check, or opening it for reading there would fail with a
+// sharing violation.
+[[nodiscard]] bool CreateEmptyFile(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  return file != INVALID_HANDLE_VALUE && CloseHandle(file);
 }
 
 // What lies in the directory decides, and only the right kind of entry counts.
@@ -102,7 +137,10 @@
     {"client program", L"Kivaro.exe", nullptr, L"", true},
     {"client program in other case", L"KIVARO.EXE", nullptr, L"", true},
     {"reserved folder of an interrupted update", nullptr, L".kivaro-swap", L".kivaro-swap", true},
+    {"client program and reserved folder", L"Kivaro.exe", L".kivaro-swap", L".kivaro-swap", true},
+    {"reserved folder beside other files", L"version.txt", L".kivaro-swap", L".kivaro-swap", true},
     {"empty directory", nullptr, nullptr, L".kivaro-swap", false},
+    {"folder of another name", nullptr, L".other-swap", L".kivaro-swap", false},
     {"other files only", L"version.txt", nullptr, L".kivaro-swap", false},
     {"client program is a directory", nullptr, L"Kivaro.exe", L"", false},
     {"reserved folder is a file", L".kivaro-swap", nullptr, L".kivaro-swap", false},
@@ -115,12 +153,7 @@
     // A new folder for each row, so that an entry made for one cannot decide the next.
     testfiles::TempFolder dir(L"install-path");
     if (c.file != nullptr) {
-      HANDLE file = CreateFileW((dir.path() + L"\\" + c.file).c_str(), GENERIC_WRITE, 0, nullptr,
-                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-      ASSERT_NE(file, INVALID_HANDLE_VALUE);
-      // The file was opened with share mode 0. It has to be closed before the check, or opening it
-      // for reading there would fail with a sharing violation.
-      CloseHandle(file);
+      ASSERT_TRUE(CreateEmptyFile(dir.path() + L"\\" + c.file));
     }
     if (c.directory != nullptr) {
       ASSERT_TRUE(CreateDirectoryW((dir.path() + L"\\" + c.directory).c_str(), nullptr));
@@ -133,22 +166,49 @@
   }
 }
 
-TEST(InstallPath, MissingDirectoryAndBadFormsHoldNoClient) {
+// The caller names the program, so no other program makes the directory a client's.
+TEST(InstallPath, ClientProgramIsTheOneNamed) {
+  testfiles::TempFolder dir(L"install-path");
+  ASSERT_TRUE(CreateEmptyFile(dir.path() + L"\\Kivaro.exe"));
+  EXPECT_FALSE(HoldsClient(dir.path(), L"Other.exe", L""));
+  ASSERT_TRUE(CreateEmptyFile(dir.path() + L"\\Other.exe"));
+  EXPECT_TRUE(HoldsClient(dir.path(), L"Other.exe", L""));
+}
+
+TEST(InstallPath, MissingDirectoryHoldsNoClient) {
   testfiles::TempFolder dir(L"install-path");
   EXPECT_FALSE(HoldsClient(dir.path() + L"\\missing", L"Kivaro.exe", L".kivaro-swap"));
-  // A real client directory named through a form the rules refuse is still refused.
-  HANDLE file = CreateFileW((dir.path() + L"\\Kivaro.exe").c_str(), GENERIC_WRITE, 0, nullptr,
-                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  CloseHandle(file);
-  // The control for the refusals that follow: the same folder is accepted in its plain form, so it
-  // is the spelling that refuses them and not a missing program.
-  ASSERT_TRUE(HoldsClient(dir.path(), L"Kivaro.exe", L""));
-  EXPECT_FALSE(HoldsClient(L"\\\\?\\" + dir.path(), L"Kivaro.exe", L""));
-  EXPECT_FALSE(HoldsClient(dir.path() + L"\\.\\", L"Kivaro.exe", L""));
-  // Win32 folds "sub\.." away as text before it opens anything. Although no "sub" was made, this
-  // path leads to the same folder, and a lookup of Kivaro.exe through it would succeed.
-  EXPECT_FALSE(HoldsClient(dir.path() + L"\\sub\\..", L"Kivaro.exe", L""));
+}
+
+// A real client directory named through a form the rules refuse is still refused, whichever of the
+// two signs it holds.
+TEST(InstallPath, OtherSpellingsOfTheClientDirectoryAreRefused) {
+  testfiles::TempFolder dir(L"install-path");
+  const std::wstring& folder = dir.path();
+  ASSERT_TRUE(CreateEmptyFile(folder + L"\\Kivaro.exe"));
+  ASSERT_TRUE(CreateDirectoryW((folder + L"\\.kivaro-swap").c_str(), nullptr));
+  // The controls for the refusals that follow: each sign alone is enough in the plain form, so it
+  // is the spelling that refuses them and not a missing entry.
+  ASSERT_TRUE(HoldsClient(folder, L"Kivaro.exe", L""));
+  ASSERT_TRUE(HoldsClient(folder, L"Missing.exe", L".kivaro-swap"));
+  const std::wstring spellings[] = {
+      L"\\\\?\\" + folder,
+      L"\\\\.\\" + folder,
+      folder + L"\\.\\",
+      // Win32 folds "sub\.." away as text before it opens anything, so no "sub" is needed.
+      folder + L"\\sub\\..",
+      folder + L"\\\\",
+      folder + L"/",
+      folder + L".",
+      folder + L" ",
+  };
+  for (const auto& spelling : spellings) {
+    SCOPED_TRACE(testfiles::Utf8(spelling));
+    // Win32 itself finds the folder under this spelling.
+    ASSERT_NE(GetFileAttributesW(spelling.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(HoldsClient(spelling, L"Kivaro.exe", L""));
+    EXPECT_FALSE(HoldsClient(spelling, L"Missing.exe", L".kivaro-swap"));
+  }
 }
 
 }  // namespace
